The arrow-step cases for the colour schemes start from a given scheme file, but before the step they compare only what loading prints. An editor that opened with the wrong label or background would go unnoticed until an arrow was pressed. Please have those cases also state which scheme the editor opens with, including for the out-of-range indices. Please also cover going all the way round the six schemes in both directions, where each new editor starts from what the previous one saved, so that a user's chosen scheme is known to come back.

The table in ArrowsStepSaveRelabelAndRebuild gives each case a file content, an arrow position and the index, name and file text wanted after the step. Between building the rig and calling SelectCategoryPreset, the only thing compared is loadOut, the text printed while loading. So the table describes the state after an arrow press, and says nothing about what the user sees when the editor first opens.

Part of the opening state can be inferred from the step. With the file "9", the right arrow leads to 4 and the left arrow to 8, and those two results together only fit a loaded index of 9. The label and the background cannot be inferred that way, because a step rebuilds the editor and a new selector takes the place of the first one. If the first selector came up with the wrong name, the rebuild would hide the mistake before any check looked at it.

I add the opening index and name to Case, next to the file that produces them, and check them straight after loadOut. The position matters, because the click replaces the selector. The alternative is a separate test with its own list of files, but that would repeat the same nine inputs and the two lists could drift apart. The existing wanted values stay as they are, so the step expectations lose nothing.

The check itself goes into a small helper, ExpectOpenScheme, because the new round-trip test needs it as well. It compares colorSchemeIndex, the background recorded by the layout and the selector's label. It asserts that the selector exists before reading its label, so a missing selector gives a failure instead of a crash. The name is passed in rather than looked up, which lets the table spell it out literally. Since a helper reports its own line numbers on failure, both callers add a SCOPED_TRACE that tells which case is running.

Two inputs show the difference. For "5" with the right arrow, the present lines want index 0, "grapes" and the file "0"; the new lines first want the editor to open at 5 with "coral", and then want the same step result. For "9" with the right arrow, the present lines want 4 and "rust"; the new lines first want index 9, an empty label and the background that ColorSchemeBackground gives for 9. An index without a name is therefore pinned as loaded unchanged, not folded into the valid range. The case without a file opens at 0 with "grapes", and "3\nmore" opens at 3 with "sky".

The other gap is the way back from disk. In the table, every file content is written by hand, so no case there feeds text saved by an editor into another editor. The new test starts from "0", opens an editor, checks its scheme, presses an arrow, and passes the saved text to the next editor. Six presses in one direction visit each scheme once and must end with "0" again. Running the loop with a step of 1 and with a step of count - 1 covers both arrows without a second test body.

I build these editors one after another instead of keeping the first open while a second reads its file. Each rig owns a private data folder that it removes on destruction and points XDG_DATA_HOME at it, so copying the saved text out before the rig goes away is enough and keeps the environment simple. The expected index is computed in the test and not read from the plug-in, so a wrong step cannot confirm itself. The count comes from kColorSchemeCount, and the names come from ColorSchemeName, which the table of names already pins for these indices.

Only test code is involved, and the behaviour it expects follows from how the selector and the scheme file are already declared: the index is read as a decimal number and kept as it is, and the right arrow takes the index plus one modulo the count. The one thing I infer is that the first layout labels its selector the same way as a rebuilt one; this is probably so, since the same layout function runs both times.

@@ -14,6 +14,16 @@
   run();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Checks the scheme an editor shows: the plug-in's index, the background of the last layout and the
+// selector's label.
+static void ExpectOpenScheme(EditorRig& rig, int index, const char* name)
+{
+  EXPECT_EQ(rig.plugin->colorSchemeIndex, index);
+  EXPECT_EQ(rig.background, ColorSchemeBackground(index));
+  ASSERT_NE(rig.selector(), nullptr);
+  EXPECT_EQ(rig.selector()->GetLabel()->GetStr(), name);
 }
 
 // Indices outside 0..5, such as 6 and -1, are expected to give an empty name and the ocean
@@ -45,15 +55,19 @@
   struct Case
   {
     const char* file; // null: no file
+    int openIndex;    // the scheme shown before the step
+    const char* openName;
     float arrowX;
     int wantIndex;
     const char* wantName;
     const char* wantFile;
   };
   const Case cases[] = {
-      {nullptr, 1060, 1, "grass", "1"}, {"5", 1060, 0, "grapes", "0"}, {"0", 950, 5, "coral", "5"},
-      {"9", 1060, 4, "rust", "4"},      {"9", 950, 8, "", "8"},        {"-1", 950, 5, "coral", "5"},
-      {"-1", 1060, 0, "grapes", "0"},   {"-3", 1060, -2, "", "-2"},    {"3\nmore", 1060, 4, "rust", "4"},
+      {nullptr, 0, "grapes", 1060, 1, "grass", "1"}, {"5", 5, "coral", 1060, 0, "grapes", "0"},
+      {"0", 0, "grapes", 950, 5, "coral", "5"},      {"9", 9, "", 1060, 4, "rust", "4"},
+      {"9", 9, "", 950, 8, "", "8"},                 {"-1", -1, "", 950, 5, "coral", "5"},
+      {"-1", -1, "", 1060, 0, "grapes", "0"},        {"-3", -3, "", 1060, -2, "", "-2"},
+      {"3\nmore", 3, "sky", 1060, 4, "rust", "4"},
   };
   for (const Case& c : cases)
   {
@@ -63,6 +77,9 @@
     const std::string loadOut =
         CaptureStdout([&] { rig = std::make_unique<EditorRig>(c.file ? c.file : "", c.file != nullptr); });
     EXPECT_EQ(loadOut, c.file ? "" : "file doesn't exist\n");
+    // Checked before the step, because the rebuild replaces the selector that the editor opened with.
+    SCOPED_TRACE(c.file ? c.file : "no file");
+    ExpectOpenScheme(*rig, c.openIndex, c.openName);
     // Sets a preset before the step, so the labels of the rebuilt editor can be checked against it
     // afterwards.
     rig->plugin->SelectCategoryPreset(2, 4);
@@ -84,6 +101,29 @@
     // The new editor is closed-popup and shows the parameters' current values.
     EXPECT_TRUE(rig->popup()->IsHidden());
     EXPECT_EQ(rig->Labels(), "ride/bored");
+  }
+}
+
+// Goes once round the schemes with each arrow; every editor starts from the text the previous one
+// saved, so each scheme is written by one plug-in object and read by the next.
+TEST(ColorScheme, NextEditorOpensWithTheSavedScheme)
+{
+  const int count = VellacornQuillon::kColorSchemeCount;
+  for (int step : {1, count - 1})
+  {
+    const float arrowX = step == 1 ? 1060.f : 950.f;
+    std::string saved = "0";
+    int index = 0;
+    for (int i = 0; i < count; ++i)
+    {
+      SCOPED_TRACE("step " + std::to_string(step) + ", index " + std::to_string(index));
+      EditorRig rig(saved, true);
+      ExpectOpenScheme(rig, index, ColorSchemeName(index));
+      EXPECT_EQ(CaptureStdout([&] { rig.Click(arrowX, 425); }), "save colorscheme\n");
+      saved = rig.data.Read();
+      index = (index + step) % count;
+    }
+    EXPECT_EQ(saved, "0");
   }
 }
 
